Adding to a flag set takes a single flag name per call, so the expression that a set prints cannot be added to another set. Let adding accept any text that Format prints for the same family, including the name for no flags, so combined flags can be passed in one call.

Add passes its whole argument to IndexOf and shifts 1 by the result, so it treats any text as exactly one flag name. Format, however, joins names with " | " and returns NoneOf(Family) when Bits is 0. Both results are plain text in the tool's own notation, yet Add understands neither a joined list nor the empty set's name. SpecifierMapper.cpp calls Struct.Flags.Add(Mapping->Flags), so a mapping that carries a combination of flags is a natural use.

I prefer to widen Add rather than introduce an overload that takes another set, because the signature stays as it is and callers with one name need no change. The joining text becomes one constant that Format writes and Add searches for, so the two cannot drift apart. Has keeps taking one name: with several, it would be unclear whether it should ask for all of them or any of them.

For a function set, Add("FUNC_Delegate | FUNC_BlueprintCallable") today looks up that entire string as one name, which probably ends in IndexOf's handling of unknown names. With the change, the loop looks up "FUNC_Delegate" and the final statement looks up "FUNC_BlueprintCallable", so both bits are set. On an empty class set, Format gives "CLASS_None". Add("CLASS_None") now returns before any lookup and leaves Bits alone, where today it is looked up like a flag.

A single name contains no separator, so the loop is skipped and the same shift happens as before. A trailing " | " leaves an empty last name, which still goes to IndexOf instead of being silently dropped. The name for no flags is accepted only as the whole text, since Format never mixes it with other names. A test should add a joined list in an order other than the printed one and compare Format's result, then add the output of an empty set and check that IsEmpty is still true.

@@ -77,6 +77,9 @@
 	    "FUNC_Const",
 	};
 
+	// Stands between two names, both in the text Format prints and in the text Add takes.
+	constexpr std::string_view Separator = " | ";
+
 	std::span<const std::string_view> OrderOf(EFlagFamily Family)
 	{
 		switch (Family)
@@ -114,9 +117,22 @@
 
 FFlagSet::FFlagSet(EFlagFamily InFamily) : Family(InFamily) {}
 
-void FFlagSet::Add(std::string_view Name)
+// Takes one name or any text Format prints for the same family: names joined by Separator, or the
+// family's own name for no flags, which adds nothing.
+void FFlagSet::Add(std::string_view Names)
 {
-	Bits |= uint64_t(1) << IndexOf(Name);
+	if (Names == NoneOf(Family))
+	{
+		return;
+	}
+	size_t End = Names.find(Separator);
+	while (End != std::string_view::npos)
+	{
+		Bits |= uint64_t(1) << IndexOf(Names.substr(0, End));
+		Names.remove_prefix(End + Separator.size());
+		End = Names.find(Separator);
+	}
+	Bits |= uint64_t(1) << IndexOf(Names);
 }
 
 bool FFlagSet::Has(std::string_view Name) const
@@ -146,7 +162,7 @@
 		{
 			if (!Result.empty())
 			{
-				Result += " | ";
+				Result += Separator;
 			}
 			Result += Order[Index];
 		}
